The checksum fix tests that run over the table of memory maps and sizes each spell out how a case's image is built, and they tag their checks with the case name by hand. The tagging is uneven. Some checks on a spoiled pair do not say which pair was stored, and the success check for an image with a valid pair does not name the image at all. State the shared steps once, and have a failure in those tests identify its case, and its stored pair where one was spoiled. Keep the cases and what is checked as they are.

Both tests that loop over `CASES` begin the same way. They create a `HeaderValues`, copy `map_mode` from the case, set `rom_size`, and pass the case's size and header to `make_rom`. The second test then changes `values.rom_size` and calls `make_rom` again for the expected image. That makes three calls with the same arguments, where the only real difference is the ROM size byte: the case's own, or the deliberately wrong 0x07.

The repetition hides that difference. In the second test, `values` first describes the spoiled image and later, after one field is reassigned, the expected one. A reader has to follow a mutable object across the call to `patches::fix_checksum` and a three-line comment to see that the two images differ in one header byte and in the checksum that follows from it. I want the two images to be described by two expressions that differ in one argument.

So I add `image_for_case`, which takes the case and the size byte. The size byte stays a parameter and is not always read from the case, because the second test needs the wrong value. A default argument would shorten two calls, but passing `c.rom_size` explicitly shows at the call which byte the image carries, and that is the point of the second test. The helper relies on the default last arguments of `make_rom`, just as the present calls do, so the image still gets a good checksum and the same seed.

The failure messages have the same root: each check has to remember its own context. With a spoiled pair, the checks on the mapping, the header offset and the old checksum append `c.what` but not the pair. The final comparison appends both. In the valid-pair part, `ASSERT_TRUE(fix)` appends nothing, so a refusal there would show neither the image nor the reason held in `fix.error`.

Take the case "ExHiROM 6 MiB" with the pair 0x1234 and 0x0000. If the header offset were wrong today, the message would end with "ExHiROM 6 MiB", and I would have to work out which of the three pairs was stored. If the bytes differed, it would end with "ExHiROM 6 MiB from 4660/0", because the words print in decimal. With the new lines, either failure carries two trace entries, "ExHiROM 6 MiB" and "stored pair 4660/0".

I could append the missing pieces to each check instead, but that adds more of the repetition that let them drift apart. `SCOPED_TRACE` is GoogleTest's own tool for this, and it attaches its text to any failure raised while the scope is open. One trace at the top of the case loop covers the spoiled pairs and the valid one, and a second trace inside the pair loop covers only the spoiled ones. The checks then keep just the text that belongs to them, which is `fix.error` on the success assertions.

Scope matters here. The pair trace ends with each iteration of the inner loop, so the valid-pair check that follows cannot be labelled with a leftover pair. The case trace ends with each iteration of the outer loop. The `ASSERT_TRUE` calls still return from the test on failure, and the traces are released on that return as well, since they are ordinary scoped objects.

`put_pair` has a smaller version of the same problem. It writes two little-endian words with four assignments, and the low and high byte handling is written out twice. I move that into `store_word`, so `put_pair` says only which word goes to which field. For the checksum 0x1234 the present lines put 0x34 at `header + romid::CHECKSUM` and 0x12 one byte later. The new lines store the same two bytes at the same two offsets. The comment splits accordingly: the byte order is explained at `store_word`, and the remark that the complement is not derived from the checksum stays with `put_pair`.

In the size byte test, 0x07 appears once as the value given to the image and once as the expected `old_rom_size`. These are the same fact, so I name it `wrong_size` and use it in both places. For "ExHiROM 6 MiB" the starting image has 0x07, the call sets the byte to 0x0D, and the result is compared with `image_for_case(c, c.rom_size)`, which is built with 0x0D from the start. The comment about summing after the byte is corrected still describes this comparison, so it stays.

The refusal test states its 256 KiB of zeros twice, once for the buffer and once for the comparison after the call. If someone changed only one of them, the test would fail for a reason unrelated to the fix. I keep a constant `blank`, copy it into `rom`, and compare with it afterwards. The copy is needed because `fix_checksum` takes its buffer by non-const reference, and comparing the buffer with itself would prove nothing.

I considered folding the valid pair into the loop over spoiled pairs, since both run the same call on a copy of `good`. I decided against it: the valid checksum differs per image, so it would have to be read back from the header, and the expectation is a different one, namely that `changed()` is false. Merging them would need a condition inside the loop, which is harder to read than the short second part.

Since this is a restructuring of tests, what has to hold is that the checks remain equally strict. The comparisons of mapping, header offset, old checksum, old size byte, written size byte and whole image all stay, with the same expected values, as do the three spoiled pairs. No new test is needed. The useful check afterwards is to break one expected value on purpose for a moment and confirm that the output names the case and, inside the pair loop, the stored pair.

@@ -39,13 +39,26 @@
     {"ExHiROM 6 MiB", 6 * MIB, romid::EXHIROM_HEADER, 0x25, 0x0D, romid::Mapping::exhirom},
 };
 
-// Both words go in low byte first, so 0x1234 is stored as 0x34, 0x12. The complement is written as
-// given and not derived from the checksum, which lets a caller store a pair that does not match.
+// The image a case describes, with a valid pair. The ROM size byte is passed apart from the case
+// so that a test can also start from a wrong one.
+Bytes image_for_case(const FixCase& c, uint8_t rom_size) {
+    HeaderValues values;
+    values.map_mode = c.map_mode;
+    values.rom_size = rom_size;
+    return make_rom(c.size, c.header, values);
+}
+
+// The word goes in low byte first, so 0x1234 is stored as 0x34, 0x12.
+void store_word(Bytes& rom, uint32_t at, uint16_t word) {
+    rom[at] = static_cast<uint8_t>(word);
+    rom[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The complement is written as given and not derived from the checksum, which lets a caller store
+// a pair that does not match.
 void put_pair(Bytes& rom, uint32_t header, uint16_t checksum, uint16_t complement) {
-    rom[header + romid::CHECKSUM] = static_cast<uint8_t>(checksum);
-    rom[header + romid::CHECKSUM + 1] = static_cast<uint8_t>(checksum >> 8);
-    rom[header + romid::COMPLEMENT] = static_cast<uint8_t>(complement);
-    rom[header + romid::COMPLEMENT + 1] = static_cast<uint8_t>(complement >> 8);
+    store_word(rom, header + romid::CHECKSUM, checksum);
+    store_word(rom, header + romid::COMPLEMENT, complement);
 }
 
 TEST(ChecksumFix, ClearedOrCorruptPairsComeBackAsTheImagesOwn) {
@@ -53,54 +66,52 @@
     // beside it. The header therefore has to be found without the help of its checksum.
     const std::pair<uint16_t, uint16_t> spoiled[] = {{0, 0}, {0x1234, 0x0000}, {0xFFFF, 0xFFFF}};
     for (const FixCase& c : CASES) {
-        HeaderValues values;
-        values.map_mode = c.map_mode;
-        values.rom_size = c.rom_size;
-        const Bytes good = make_rom(c.size, c.header, values);
+        SCOPED_TRACE(c.what);
+        const Bytes good = image_for_case(c, c.rom_size);
         for (const auto& [checksum, complement] : spoiled) {
+            SCOPED_TRACE(testing::Message() << "stored pair " << checksum << "/" << complement);
             // A fresh copy is needed for each pair because the fix writes into its argument.
             Bytes rom = good;
             put_pair(rom, c.header, checksum, complement);
             const auto fix = patches::fix_checksum(rom, false);
-            ASSERT_TRUE(fix) << c.what << ": " << fix.error;
-            EXPECT_EQ(fix.value->mapping, c.mapping) << c.what;
-            EXPECT_EQ(fix.value->header_offset, c.header) << c.what;
-            EXPECT_EQ(fix.value->old_checksum, checksum) << c.what;
-            EXPECT_TRUE(rom == good) << c.what << " from " << checksum << "/" << complement;
+            ASSERT_TRUE(fix) << fix.error;
+            EXPECT_EQ(fix.value->mapping, c.mapping);
+            EXPECT_EQ(fix.value->header_offset, c.header);
+            EXPECT_EQ(fix.value->old_checksum, checksum);
+            EXPECT_TRUE(rom == good);
         }
         // With a valid pair nothing needs writing, and changed() has to say so.
         Bytes unchanged = good;
         const auto fix = patches::fix_checksum(unchanged, false);
-        ASSERT_TRUE(fix);
-        EXPECT_FALSE(fix.value->changed()) << c.what;
+        ASSERT_TRUE(fix) << fix.error;
+        EXPECT_FALSE(fix.value->changed());
     }
 }
 
 TEST(ChecksumFix, TheRomSizeByteIsSetForTheDataAndCounted) {
+    const uint8_t wrong_size = 0x07; // the size byte of none of the cases
     for (const FixCase& c : CASES) {
-        HeaderValues values;
-        values.map_mode = c.map_mode;
-        values.rom_size = 0x07; // wrong on purpose
-        Bytes rom = make_rom(c.size, c.header, values);
+        SCOPED_TRACE(c.what);
+        Bytes rom = image_for_case(c, wrong_size);
         const auto fix = patches::fix_checksum(rom, true);
-        ASSERT_TRUE(fix) << c.what;
-        EXPECT_EQ(fix.value->old_rom_size, 0x07) << c.what;
-        EXPECT_EQ(rom[c.header + romid::ROM_SIZE], c.rom_size) << c.what;
+        ASSERT_TRUE(fix) << fix.error;
+        EXPECT_EQ(fix.value->old_rom_size, wrong_size);
+        EXPECT_EQ(rom[c.header + romid::ROM_SIZE], c.rom_size);
         // The size byte is itself among the bytes summed, so the checksum has to be taken after
         // the byte is corrected. Comparing with an image built with the right byte from the start
         // fails if the order is reversed.
-        values.rom_size = c.rom_size;
-        EXPECT_TRUE(rom == make_rom(c.size, c.header, values)) << c.what;
+        EXPECT_TRUE(rom == image_for_case(c, c.rom_size));
     }
 }
 
 TEST(ChecksumFix, DataWithoutAHeaderIsRefused) {
-    Bytes rom(256 * KIB, 0);
+    const Bytes blank(256 * KIB, 0);
+    Bytes rom = blank;
     const auto fix = patches::fix_checksum(rom, false);
     ASSERT_FALSE(fix);
     EXPECT_NE(fix.error.find("no internal cartridge header"), std::string::npos);
     // A refusal must leave the caller's buffer untouched.
-    EXPECT_TRUE(rom == Bytes(256 * KIB, 0));
+    EXPECT_TRUE(rom == blank);
 }
 
 // Sizes between powers of two round up: 5/4 MiB is 1280 KiB, more than 2^10 and at most 2^11, so
